The replay tests show that byte-sized reads of a recorded capture end in the same receiver view as line reads, but that comparison leaves out the read number and text. A replay that cut the capture at the wrong size could therefore still pass. We want the tests to check, on a recorded capture, that reads of a given size are full up to the last one and together give the same bytes as line reads. Printing after every read should also end in the same object as printing once, and asking for line reads by name should give the default view.

`View` erases `read` and `text` from a state before it is compared. That is right for its purpose, because both fields depend on how the capture is cut, and line reads and byte reads would never compare equal with them in place. The cost is that the comparison in the chunk loop says nothing about the cutting. It shows that the receiver ends up in the same place, not that `--chunk bytes:100` really hands over 100 bytes at a time.

A concrete case shows the gap. Suppose a capture replays as 250 bytes and the command is asked for `bytes:100`. The right reads have 100, 100 and 50 bytes, so the last read is number 3. If the command cut at 50 instead, there would be five reads, but the sentences would still be put together and the final view would probably be identical. `View` drops the read number, the one field that differs, so the present comparison accepts both runs. With the new test, the list of texts has three entries in the expectation and five in the output, and the check fails.

The cutting is already pinned down for a tiny input. The two relative captures with `bytes:4` must give `$GPG`, `GA,1`, `\r\n$G`, `PA\r\n`, `$GPB` and `\r\n`. That covers the end of a file well, but only with a read size of four and a handful of bytes. I want the same property on `kBn9015`, where a read can hold more than one sentence. Writing the expected texts out by hand is not practical there, so they have to be derived.

I derive them from the command's own line reads. A run with `--every read` and no `--chunk` gives one text per line, and joining those texts gives the bytes that the replay sends. Cutting that string with `substr` at steps of the chosen size gives the expected reads, including a shorter last one. The alternative is to read the capture file in the test and cut that, but then the test would have to repeat the command's own preparation of the file, such as skipping notes and ending lines with CR LF. Those rules are already visible in the expected texts of the relative captures, and a second implementation in the test would only be another thing to keep right.

Comparing the whole list of texts checks several things at once: the size of each read, the number of reads, their order, and that no byte is lost or doubled between reads. I use `ASSERT_EQ` for it, since `sent` is asserted to be non-empty and a passing comparison then guarantees at least one state before `states.back()` is used. The number in the last state must also equal the number of states, which ties the `read` field to the reads that were printed.

The same loop is a good place to compare the two printing intervals. For each size I run the command again without `--every` and compare its object with the last one of the read-by-read run. Here nothing has to be erased, because both runs cut the capture in the same way, so `read` and `text` take part in the comparison as well. This pins down that printing more often does not change what the replay arrives at.

I choose sizes 7, 100 and 2048 and leave out `bytes:1`. One byte per read would print a full state for each byte of the capture, which is a lot of JSON to parse for little gain, and the existing loop already covers the final view for that size. I also keep the garbage capture out of the new test. It may hold bytes that are not valid UTF-8, and whether such bytes survive the JSON text unchanged still has to be checked, so joining its texts would be an unsafe basis for an expectation.

Two small things go with this. The chunk loop gains `lines`, so that naming the line reads gives the same view as leaving the option out, for both captures in that loop. Collecting the texts is now needed in more than one test, so it moves into a helper, `ReadTexts`, which the relative captures test uses too. Its expected list stays as it is, so that test checks the same six reads as before.

@@ -36,6 +36,15 @@
     state.erase("read");
     state.erase("text");
     return state;
+}
+
+// The text of each read, in the order the states were printed.
+std::vector<std::string> ReadTexts(const std::vector<nlohmann::json>& states)
+{
+    std::vector<std::string> texts;
+    for (const auto& state : states)
+        texts.push_back(state["text"].get<std::string>());
+    return texts;
 }
 
 class Replay : public ::testing::Test {
@@ -140,12 +149,42 @@
         const nlohmann::json expected = View(JsonLines(lines.output).at(0));
         // With bytes:1 no read holds more than one character, so each sentence has to be assembled
         // from kept tails. At the other end, bytes:2048 can put many sentences in one read.
-        for (const char* chunk : {"bytes:1", "bytes:7", "bytes:100", "bytes:2048"}) {
+        // Naming the default, lines, must change nothing.
+        for (const char* chunk : {"lines", "bytes:1", "bytes:7", "bytes:100", "bytes:2048"}) {
             SCOPED_TRACE(capture + " " + chunk);
             const ReplayRun bytes = RunReplay({"--chunk", chunk, capture}, here.Path());
             ASSERT_EQ(bytes.exitCode, 0) << bytes.errors;
             EXPECT_EQ(View(JsonLines(bytes.output).at(0)), expected);
         }
+    }
+}
+
+// View() leaves out the read number and text, so the cutting itself is checked here.
+TEST_F(Replay, ReadsOfAGivenSizeAreFullUpToTheLastOne)
+{
+    const ReplayRun lines = RunReplay({"--every", "read", kBn9015}, here.Path());
+    ASSERT_EQ(lines.exitCode, 0) << lines.errors;
+    // The line reads joined are the bytes that any other cut has to give.
+    std::string sent;
+    for (const std::string& text : ReadTexts(JsonLines(lines.output)))
+        sent += text;
+    ASSERT_FALSE(sent.empty());
+
+    for (const std::size_t size : {7u, 100u, 2048u}) {
+        const std::string chunk = "bytes:" + std::to_string(size);
+        SCOPED_TRACE(chunk);
+        std::vector<std::string> expected;
+        for (std::size_t at = 0; at < sent.size(); at += size)
+            expected.push_back(sent.substr(at, size));
+        const ReplayRun each = RunReplay({"--every", "read", "--chunk", chunk, kBn9015}, here.Path());
+        ASSERT_EQ(each.exitCode, 0) << each.errors;
+        const auto states = JsonLines(each.output);
+        ASSERT_EQ(ReadTexts(states), expected);
+        EXPECT_EQ(states.back()["read"], states.size());
+        // The same cut printed once ends in the same object, read number and text included.
+        const ReplayRun once = RunReplay({"--chunk", chunk, kBn9015}, here.Path());
+        ASSERT_EQ(once.exitCode, 0) << once.errors;
+        EXPECT_EQ(JsonLines(once.output).at(0), states.back());
     }
 }
 
@@ -268,10 +307,8 @@
     WriteFileBytes(here.Path() / "captures" / "b.log", "# note\r\n$GPB\r\n");
     const ReplayRun run = RunReplay({"--every", "read", "--chunk", "bytes:4", "captures/a.log", "captures/b.log"}, here.Path());
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::vector<std::string> texts;
-    for (const auto& state : JsonLines(run.output))
-        texts.push_back(state["text"]);
-    EXPECT_EQ(texts, (std::vector<std::string>{"$GPG", "GA,1", "\r\n$G", "PA\r\n", "$GPB", "\r\n"}));
+    EXPECT_EQ(ReadTexts(JsonLines(run.output)),
+              (std::vector<std::string>{"$GPG", "GA,1", "\r\n$G", "PA\r\n", "$GPB", "\r\n"}));
 }
 
 TEST_F(Replay, RawPaneIsEmptiedAsTheReadingLoopEmptiesIt)
